A row of the preferences form's table can compile and still be wrong: a control or settings key used by two rows, a row set beside a previous one that its page lacks, a number range whose minimum is not below its maximum, or a pop-up with no items. Today controls() hands out such a table silently. Developers need a warning naming the control at fault, without changing the form itself.

controls() builds a static table and returns it as a span, with nothing between the array and the return statement that looks at the rows. The typed factories stop some errors: check() takes only a BoolKey, for example, so a text key cannot land on a check box. They cannot relate one row to another, and they do not judge the range or the items they are given. A row copied without changing its key therefore compiles, and the first sign is probably a control on screen that behaves oddly.

I want to check the finished table, because two of the mistakes only exist between rows. A duplicate control or key needs the earlier rows, and a beside() row needs its predecessor's page. Checks inside the factories would miss these, and they would also run before beside() has set besidePrevious. A static_assert would be stricter, but the factories are not constexpr, so the table cannot be evaluated at compile time as it stands. A qWarning also lets the window open, which suits a mistake in one row better than an abort. The check hangs on a second function-local static, so it runs once, although PreferencesWindow walks controls() in several loops.

Take a number field made with the range {200, 0}. Range::isNumber() evaluates 200 < 0 and returns false, so the field counts as plain text, and today nothing says so. With the check, the log reads "Preferences form: textfild_sound has the range 200 to 0, so it takes any text", if that is the field. The default {0, 0} also makes isNumber() false, but it is the deliberate way to ask for plain text, so it must stay quiet. As a second example, take another pop-up row copied from popup_command that still has keys::CommandOption. Today both rows are returned without comment. With the check, one warning names both controls and the key CommandOption.

If the same member appears twice, I report only the repeated control together with the keys of both rows, even when those keys are equal, since a second message about the key would add nothing. Keys are compared by their text with qstrcmp, because equal names need not share a pointer. For beside(), the very first row of the table and a row whose predecessor is on a different page are the same mistake. The messages use the outlet, which KD_OUTLET keeps equal to the member name, so a developer can search for it directly. The returned span and its rows are untouched, so callers get what they get now.

A test should pin down that the real table produces no warning. It has to install its message handler before the first call to controls(), because later calls do not repeat the check. The faulty cases are harder to test, since the checking function is local to this source file; trying them means temporarily breaking a row by hand. I expect the present table to be clean, but that still has to be confirmed over all its rows.

@@ -49,6 +49,32 @@
     control.label = label;
     control.page = page;
     return control;
+}
+
+// Warns about rows that compile but cannot work as written; the form is shown all the same.
+void reportMistakes(std::span<const FormControl> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FormControl& row = table[i];
+        for (const FormControl& earlier : table.first(i)) {
+            if (earlier.member == row.member)
+                qWarning("Preferences form: %s has two rows, with the keys %s and %s", row.outlet,
+                         earlier.key, row.key);
+            else if (qstrcmp(earlier.key, row.key) == 0)
+                qWarning("Preferences form: %s and %s share the key %s", earlier.outlet, row.outlet,
+                         row.key);
+        }
+        if (row.besidePrevious && (i == 0 || table[i - 1].page != row.page))
+            qWarning("Preferences form: %s has no row before it on its page to sit beside",
+                     row.outlet);
+        // {0, 0} is how a row asks for plain text; any other range is meant as a number's.
+        const Range range = row.range;
+        if (!range.isNumber() && (range.min != 0 || range.max != 0))
+            qWarning("Preferences form: %s has the range %d to %d, so it takes any text",
+                     row.outlet, range.min, range.max);
+        if (std::holds_alternative<QComboBox * PreferencesWindow::*>(row.member) &&
+            row.items.empty())
+            qWarning("Preferences form: the pop-up %s has no items", row.outlet);
+    }
 }
 
 } // namespace
@@ -164,6 +190,8 @@
             .untranslatedItems(),
     };
 #undef KD_OUTLET
+    // A static of its own, so the rows are checked once, on the first call.
+    [[maybe_unused]] static const bool reported = (reportMistakes(table), true);
     // The array converts to a span over all its rows; callers walk it, and rowOf() searches it by
     // member pointer.
     return table;
